The orbit camera's `minDistance` setting has no effect on zooming. A strong enough "Mouse ScrollWheel" input takes the wanted distance below `minDistance`, and even below zero, which puts the camera inside the target or on its far side. Zooming in should stop at `minDistance`, so that whoever sets up the view for a target can rely on that limit. If the distance already lies below the limit, the camera should ease outwards as it does today instead of jumping, and zooming in should not hold that up. Calls without scroll input must give the same distances as now.

`DoMouseOrbit` subtracts the scroll input times `distanceSpeed` from `s.distance`, then moves `s.distance` a tenth of the way towards `maxDistance`. The pitch is clamped between its two limits in between, but the distance gets no such treatment. The spring is the only thing that opposes a zoom, and it is proportional, so a large enough scroll value beats it. `minDistance` is a setting that the garage can rewrite per truck along with the rest of `OrbitSettings`, so a value there ought to mean something when the player zooms.

Take `distance` 10, `distanceSpeed` 10, `minDistance` 5, `maxDistance` 50 and a scroll value of 2. The present lines compute 10 - 20 = -10, and the spring then adds a tenth of 60, which gives -4. With a `distanceDamping` of 1 or more, `m_orbitDistance` becomes -4 as well. The position is the target plus the turned vector `{0, 0, -m_orbitDistance}`, so the camera lands four units on the wrong side of the target and faces away from it. Under the new lines the same input gives 5, which is exactly the near limit.

The obvious fix is to clamp `s.distance` right after the scroll is subtracted, but the spring still runs after that point. In the example the clamp would give 5 and the spring would then raise it to 9.5, so a player who keeps zooming in could never reach the configured minimum. The limit therefore has to apply to the result of scroll and spring together. I put both steps into one helper, `next_distance`, and the call takes the place of the scroll subtraction. That is safe because the pitch clamp in between neither reads nor writes `s.distance`.

A plain lower bound of `minDistance` on that result is not right either. If the settings change while the camera is closer than the new minimum, or if a scene starts it closer, the distance would jump in one call, whereas today it eases out. So I also compute `rest`, the distance that this call would give without scroll, and use the smaller of `nearest` and `rest` as the floor. With no scroll, the zoomed value equals `rest` and the floor is at most `rest`, so the result is the one that the present lines give. The arithmetic keeps the same float operations in the same order, which matters for tests that compare distances closely.

The case below the limit shows why the floor uses `rest` and not the current distance. Take `distance` 3, `minDistance` 5, `maxDistance` 20, `distanceSpeed` 10 and a scroll value of 0.5. The present lines give 3 - 5 = -2 and then 0.2. In the new lines `rest` is 3 + 1.7 = 4.7, so the floor is 4.7 and the result is 4.7. Scrolling inwards therefore cannot delay the recovery. A floor at the current distance would let a held scroll keep the camera at 3.

A distance pair written backwards needs an answer too, because the pitch limits already tolerate one. I take the smaller of `minDistance` and `maxDistance` as the near limit, so a `minDistance` above `maxDistance` cannot work against the spring, which always pulls towards `maxDistance`. I leave the far side alone: scrolling out past `maxDistance` still overshoots and springs back, and a hard upper clamp would turn that easing into a jump. The limit governs the wanted distance, and `m_orbitDistance` keeps following it by `distanceDamping` as before.

A test should pin down that the strong scroll above ends at 5, and that repeating it stays at 5. It should also check that a weak scroll which stays above the limit gives the same value as now, for example 14 for `distance` 10 with no scroll and 9.5 with a scroll value of 0.5. Further cases should cover the start at 3 with and without scroll, both giving 4.7, and a backwards pair. The comment at the top of the file needs a sentence about the near limit, and the spring's worked example moves to the function that now does that step.

@@ -3,6 +3,8 @@
  * the actual rotation and distance then follow by a fraction per call. The position comes last
  * because it is worked out from the eased rotation and distance. DoMouseOrbit is also offered as a
  * named operation, and an extra call within a frame moves the easing one step further.
+ * Zooming in stops at minDistance. A distance that is already below it, because the settings were
+ * rewritten or authored that way, eases outwards and does not jump.
  */
 #include "game/menu/camera_move.h"
 
@@ -11,6 +13,33 @@
 #include "engine/core/game_object.h"
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// The share of the gap to maxDistance that the wanted distance closes per call.
+constexpr float kSpringShare = 0.1f;
+
+// One call's step towards maxDistance: with a maximum of 10, a distance of 5 becomes 5.5 and then
+// 5.95.
+float sprung(float distance, float max_distance) {
+    return distance + kSpringShare * (max_distance - distance);
+}
+
+// The wanted distance after one call with this scroll input. The near limit applies after the
+// spring: applied before it, the spring would push the camera off the limit again in the same
+// call, and minDistance could never be reached.
+float next_distance(const OrbitSettings& s, double scroll) {
+    // In a limit pair written backwards, the smaller value is still the near limit.
+    const float nearest = std::min(s.minDistance, s.maxDistance);
+    const float rest = sprung(s.distance, s.maxDistance);
+    const float zoomed =
+        sprung(s.distance - static_cast<float>(scroll * s.distanceSpeed), s.maxDistance);
+    // rest is the result without scroll. While it is still below the limit it serves as the floor,
+    // so the distance eases out at its usual pace and zooming in cannot hold it back.
+    return std::max(zoomed, std::min(nearest, rest));
+}
+
+}  // namespace
 
 void OrbitSettings::reflect(engine::StructBuilder<OrbitSettings>& b) {
     b.field("distance", &OrbitSettings::distance);
@@ -43,13 +72,10 @@
     OrbitSettings& s = orbitSettings;
     m_orbitX += static_cast<float>(input.axis("Mouse X") * s.horizontalSpeed);
     m_orbitY -= static_cast<float>(input.axis("Mouse Y") * s.verticalSpeed);
-    s.distance -= static_cast<float>(input.axis("Mouse ScrollWheel") * s.distanceSpeed);
+    s.distance = next_distance(s, input.axis("Mouse ScrollWheel"));
     // A limit pair written backwards still bounds the pitch.
     m_orbitY = std::clamp(m_orbitY, std::min(s.minVerticalAngle, s.maxVerticalAngle),
                           std::max(s.minVerticalAngle, s.maxVerticalAngle));
-    // Closes a tenth of the gap to maxDistance per call: with a maximum of 10, a distance of 5
-    // becomes 5.5 and then 5.95.
-    s.distance += 0.1f * (s.maxDistance - s.distance);
     m_orbitDistance += (s.distance - m_orbitDistance) * std::clamp(s.distanceDamping, 0.0f, 1.0f);
     const engine::Quat wanted = engine::Quat::euler(m_orbitY, m_orbitX, 0);
     // orbitDamping is doubled before the clamp, so 0.5 or more reaches the wanted rotation in one
